clamp() in style values rejects the keyword none as its minimum or maximum, so a declaration that bounds a value on one side, such as clamp(none, 50%, 300px), is invalid. Accept none for either bound or both, meaning no limit there, so that such declarations take effect.

Function reads every argument of min(), max() and clamp() with Sum, and any argument that Sum cannot read fails the whole function. Sum expects a number, a length or a percentage, so the word none probably fails there like any other bare keyword. After the loop, clamp() also insists on three entries in result.node.args. An author who wants only an upper limit therefore has no valid way to say so within clamp().

I want to recognise none only for clamp(), and only outside the middle position, because the value itself cannot be missing. A new Op for an absent bound would have to be declared in the header and handled wherever the tree is evaluated. A huge number in place of the bound would leak into the pixel arithmetic and has no type that fits both numbers and lengths. The existing operations already say what is meant: without a minimum, clamp() is a Min of value and maximum, and without a maximum it is a Max of minimum and value. With neither bound, the value is returned unwrapped, so no one-argument Min is left behind.

Because none adds no node, the size of args no longer tells how many arguments were written. I count them separately, so clamp(1px, 2px, none, none) still fails on its four arguments, and so does clamp(none, 1px) on its two. The type check compares only real arguments, so clamp(none, 1px, 2) stays invalid. Op has to change before the number folding that follows, since that code chooses between the minimum and the maximum by op.

Today clamp(none, 50%, 300px) yields nothing. With the change it becomes a Min of 50% and 300px, which is 200px against a base of 400 and 300px against a base of 1000. For numbers, clamp(none, 8, 5) folds to 5 and clamp(2, 1, none) folds to 2. A test should pin these down, along with clamp(none, 50%, none) giving plain 50%, and the rejection of none in the middle, of none in min() and of a wrong argument count.

@@ -89,19 +89,32 @@
     else
       return std::nullopt;
     // The first argument sets the type that every later one must match, so min(1px, 2) is invalid.
+    // A bound of clamp() may be none instead: it has no type and adds no node, only to the count.
     Typed result{{op, 0, Unit::Px, {}}, CalcType::Number};
+    size_t count = 0;
+    bool noMin = false, noMax = false;
     while (true) {
-      auto arg = Sum(depth + 1);
-      if (!arg) return std::nullopt;
-      if (!result.node.args.empty() && arg->type != result.type) return std::nullopt;
-      result.type = arg->type;
-      result.node.args.push_back(std::move(arg->node));
+      SkipSpace();
+      if (op == CalcNode::Op::Clamp && count != 1 && text_.substr(i_).starts_with("none")) {
+        i_ += 4;
+        (count == 0 ? noMin : noMax) = true;
+      } else {
+        auto arg = Sum(depth + 1);
+        if (!arg) return std::nullopt;
+        if (!result.node.args.empty() && arg->type != result.type) return std::nullopt;
+        result.type = arg->type;
+        result.node.args.push_back(std::move(arg->node));
+      }
+      ++count;
       SkipSpace();
       if (Eat(')')) break;
       if (!Eat(',')) return std::nullopt;
     }
     // clamp() needs exactly three arguments; min() and max() accept one or more.
-    if (op == CalcNode::Op::Clamp && result.node.args.size() != 3) return std::nullopt;
+    if (op == CalcNode::Op::Clamp && count != 3) return std::nullopt;
+    // Without bounds clamp() is its value alone; with one bound it is a min() or a max().
+    if (noMin && noMax) return Typed{std::move(result.node.args[0]), result.type};
+    if (noMin || noMax) op = result.node.op = noMin ? CalcNode::Op::Min : CalcNode::Op::Max;
     // Number arguments fold at once: clamp(5, 1, 3) is max(5, min(1, 3)) = 5, and max(1, 4, 2)
     // gives 4.
     if (result.type == CalcType::Number) {
